The scripted drive in the search and scan fuzz target is hard to follow. One long switch builds every kind of answer from bare bit numbers, and the read being answered is kept as state of the drive although it matters only for that one answer. The record of answered values is open to any code, and the search and scan checks repeat the same type-number check. Please simplify this so that each kind of answer and each check can be understood separately. An existing input must still give the same conversation and be held to the same checks.

ScriptedDrive turns a read from the host into an answer taken from the fuzz input. The public Answer(request) picks the address character and the code out of the request, stores them in address_ and code_, and calls a private overload, also named Answer, that takes no arguments. That overload reads both members back. Nothing in these lines uses the two members for anything but the answer being built, so they are arguments passed through object state.

The private overload is where most of the reading effort goes. It takes one byte, kind, and switches on kind % 5: silence, a two-byte answer, a frame (two of the five remainders) or raw bytes. The same byte is also tested against 8, 16, 32 and 64 to decide which parts of the answer come from the input. Nothing there says what those numbers mean. The test against 8 is written out twice, once for the short answer and once for the frame.

The frame case also mixes two jobs. It builds the bytes for the line, and it records the value that the host can be expected to hear. For the record it copies the value, clears the eighth bit of each character in a loop, and passes the copy to LeadingHex. The masking belongs to the question LeadingHex answers here, which is the number the host hears, so I move it into that function. The copy and its loop are then unnecessary.

The map answered is a public data member, and a free function named Answered is the way the checks look values up in it. I make that lookup a const member function and the map private. The drive then owns its record, and the checks can only ask whether a value was answered. They cannot add an entry by mistake, which operator[] on a public map would allow.

For the answers, I pass the address and the code as parameters to AnswerRead, which keeps only the switch. The frame and the raw bytes get a function each, while silence and the short answer are single return statements. A small helper, InputOr, returns the next input byte when a given bit of kind is set, and otherwise the byte it is handed. It serves the address in both places and also the check character, because a frame with bit 64 set takes its check character from the input.

I considered a struct for the read, holding address and code and serving as the map key. It would need an ordering of its own, and the pair already used as the key has one. Two parameters say the same with less code. I also considered a table of answer builders instead of the switch, but five remainders with one shared by two cases are clearer as a switch.

The main constraint is the order in which input bytes are consumed. The meaning of a saved fuzz input depends entirely on that order, so taking two bytes the other way round would silently turn it into a different conversation. A frame must still take, in this order, the address if bit 8 is set, the code change if bit 16 is set, the value length, the value characters, and the check character if bit 64 is set.

Two expressions need care for that reason. The code change indexes a string with one input byte and assigns another. Since C++17 the right side of an assignment is evaluated first, so the replacement character is taken before its position. I keep that expression in the same form, applied to body instead of a separate code string. The short answer becomes a braced list holding the address and the next byte, and a braced list is evaluated left to right, so the address still comes first.

Take a read of 00091 at address character 0x40, with the input bytes 32, 2, 0xE4, 0x31. The remainder of 32 by 5 is 2, so this is a frame, and only the bit for the value is set. Today the value is the two characters 0xE4 and 0x31, and the answer is 0x40, STX, the code, an equals sign, the value, ETX and the check character 0xD3. The masked copy reads d1, so 209 is recorded. Afterwards Frame sends the same bytes, and LeadingHex masks 0xE4 to d itself and again gives 209.

For the short answer, take the input bytes 11, 0x41, 0x06. The remainder of 11 by 5 is 1, and bit 8 is set. Both forms send 0x41 and then 0x06. With 1 as the first byte, bit 8 is clear, so both send the address character of the read followed by the next input byte. When the input is empty, the answer is still an empty vector, as it is when the remainder is 0.

The value is recorded under the address and code of the read, not under those the frame carries, and this has to stay so. In Frame the parameters address and code remain untouched. The altered code lives in body, and the altered address goes straight into the bytes. The record is therefore made under the same key as today, even for a frame that claims another address or code. Recording before the check character is chosen makes no difference, because today a frame with a wrong check character is recorded too.

The checks after the run have a similar repetition. Both the scan branch and the search branch require that the registered type number was answered to a type read, and they differ only in the address character: the scan asks at the registered address, the search at the point-to-point one. I compute that character once and write the type check once. For a device registered at address 3 it is 0x43 in a scan and 0x40 in a search, as now.

What remains different between the modes is the check on the address itself. A scan must not register address 0, and a search must have got the address from an answer to the bus-address read. Both conditions stay, and they still run before the type check. No check is loosened, and the type check applies to every registered device in both modes.

This is itself a test target, so no separate test is needed for it. What should be pinned down is that an input replays unchanged: for the same bytes, the drive sends the same answers and records the same values. Inputs worth replaying set each of the bits 8, 16, 32 and 64 on a frame, and bit 8 on a short answer, because those are the paths where a changed order of reading would show. Any existing corpus should then stay useful as it is.

@@ -35,16 +35,24 @@
 constexpr size_t kMaxCodeLength = 13;
 constexpr int kDataBits = 7;
 constexpr uint8_t kHeardBits = (1u << kDataBits) - 1;
+// Bits of the input byte that chooses an answer: each takes one part of the
+// answer from the input, where a true drive would send the right one.
+constexpr uint8_t kInputAddress = 8;
+constexpr uint8_t kInputCode = 16;
+constexpr uint8_t kInputValue = 32;
+constexpr uint8_t kInputCheck = 64;
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-// The leading hexadecimal digits of a value as a number; above 32 bits it
-// stays at the largest, which no type or address equals.
+// The leading hexadecimal digits of a value, each character as the host hears
+// it, as a number; above 32 bits it stays at the largest, which no type or
+// address equals.
 uint64_t LeadingHex(const std::string& text) {
     uint64_t value = 0;
-    for (char c : text) {
+    for (char sent : text) {
+        const char c = static_cast<char>(static_cast<uint8_t>(sent) & kHeardBits);
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -71,66 +79,69 @@
         const std::string code = request.substr(2, request.size() - 3);
         if (code.size() > kMaxCodeLength || code.find(static_cast<char>(kSTX)) != std::string::npos)
             return std::nullopt;
-        address_ = static_cast<uint8_t>(request[1]);
-        code_ = code;
-        return Answer();
+        return AnswerRead(static_cast<uint8_t>(request[1]), code);
     }
 
-    // Values of the frames answered to each read, by address character and code.
-    std::map<std::pair<uint8_t, std::string>, std::set<uint64_t>> answered;
+    // Whether a frame answered to the read of `code` at the address character
+    // `address` carried `value`, as the host hears it.
+    bool Answered(uint8_t address, const std::string& code, uint64_t value) const {
+        const auto found = answered_.find({address, code});
+        return found != answered_.end() && found->second.count(value) != 0;
+    }
 
 private:
-    std::vector<uint8_t> Answer() {
+    std::vector<uint8_t> AnswerRead(uint8_t address, const std::string& code) {
         if (input_.Empty()) return {};
         const uint8_t kind = input_.Next();
-        std::vector<uint8_t> bytes;
         switch (kind % 5) {
             case 0:
-                break;
+                return {};
             case 1:
-                bytes.push_back((kind & 8) != 0 ? input_.Next() : address_);
-                bytes.push_back(input_.Next());
-                break;
+                return {InputOr(kind, kInputAddress, address), input_.Next()};
             case 2:
-            case 3: {
-                const uint8_t address = (kind & 8) != 0 ? input_.Next() : address_;
-                std::string code = code_;
-                if ((kind & 16) != 0 && !code.empty())
-                    code[input_.Next() % code.size()] = static_cast<char>(input_.Next());
-                std::string value;
-                for (size_t n = input_.Next() % kMaxValueLength; n > 0; --n) {
-                    value +=
-                        (kind & 32) != 0 ? static_cast<char>(input_.Next()) : "0123456789ABCDEF"[input_.Next() % 16];
-                }
-                std::string body = code + "=" + value + static_cast<char>(kETX);
-                uint8_t check = 0;
-                for (char b : body) check ^= static_cast<uint8_t>(b);
-                if ((kind & 64) != 0) check = input_.Next();
-                bytes.push_back(address);
-                bytes.push_back(kSTX);
-                bytes.insert(bytes.end(), body.begin(), body.end());
-                bytes.push_back(check);
-                std::string heard = value;
-                for (char& b : heard) b = static_cast<char>(static_cast<uint8_t>(b) & kHeardBits);
-                answered[{address_, code_}].insert(LeadingHex(heard));
-                break;
-            }
+            case 3:
+                return Frame(kind, address, code);
             default:
-                for (size_t n = input_.Next() % kMaxRawLength; n > 0; --n) bytes.push_back(input_.Next());
-                break;
+                return RawBytes();
         }
+    }
+
+    // The next input byte when `kind` has `bit` set, else `otherwise`.
+    uint8_t InputOr(uint8_t kind, uint8_t bit, uint8_t otherwise) {
+        return (kind & bit) != 0 ? input_.Next() : otherwise;
+    }
+
+    // A frame answered to the read of `code` at `address`; its value is
+    // recorded under that read, whatever address and code the frame carries.
+    std::vector<uint8_t> Frame(uint8_t kind, uint8_t address, const std::string& code) {
+        std::vector<uint8_t> bytes{InputOr(kind, kInputAddress, address), kSTX};
+        std::string body = code;
+        if ((kind & kInputCode) != 0 && !body.empty())
+            body[input_.Next() % body.size()] = static_cast<char>(input_.Next());
+        std::string value;
+        for (size_t n = input_.Next() % kMaxValueLength; n > 0; --n) {
+            value +=
+                (kind & kInputValue) != 0 ? static_cast<char>(input_.Next()) : "0123456789ABCDEF"[input_.Next() % 16];
+        }
+        answered_[{address, code}].insert(LeadingHex(value));
+        body += "=" + value + static_cast<char>(kETX);
+        uint8_t check = 0;
+        for (char b : body) check ^= static_cast<uint8_t>(b);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        bytes.push_back(InputOr(kind, kInputCheck, check));
+        return bytes;
+    }
+
+    std::vector<uint8_t> RawBytes() {
+        std::vector<uint8_t> bytes(input_.Next() % kMaxRawLength);
+        for (uint8_t& b : bytes) b = input_.Next();
         return bytes;
     }
 
     Input& input_;
-    uint8_t address_ = 0;
-    std::string code_;
+    // Values of the frames answered to each read, by address character and code.
+    std::map<std::pair<uint8_t, std::string>, std::set<uint64_t>> answered_;
 };
-
-bool Answered(const ScriptedDrive& drive, uint8_t addressCharacter, const char* code, uint64_t value) {
-    const auto found = drive.answered.find({addressCharacter, code});
-    return found != drive.answered.end() && found->second.count(value) != 0;
-}
 
 }  // namespace
 
@@ -154,17 +165,12 @@
             const BusDeviceRecord* device = bus.GetDevice(address);
             if (device == nullptr) continue;
             ++registered;
-            if (scan) {
-                // Every read of the scan goes to the address it registers.
-                const auto character = static_cast<uint8_t>(kFirstAddressCharacter + address);
-                Check(address >= 1);
-                Check(Answered(drive, character, kTypeNumberCode, device->typeNumber));
-            } else {
-                // The search reads at the point-to-point address and takes the
-                // device's address from its answer.
-                Check(Answered(drive, kFirstAddressCharacter, kBusAddressCode, static_cast<uint64_t>(address)));
-                Check(Answered(drive, kFirstAddressCharacter, kTypeNumberCode, device->typeNumber));
-            }
+            // Every read of the scan goes to the address it registers. The
+            // search reads at the point-to-point address and takes the
+            // device's address from its answer.
+            const auto asked = static_cast<uint8_t>(kFirstAddressCharacter + (scan ? address : 0));
+            Check(scan ? address >= 1 : drive.Answered(asked, kBusAddressCode, static_cast<uint64_t>(address)));
+            Check(drive.Answered(asked, kTypeNumberCode, device->typeNumber));
         }
         Check(registered == bus.GetDeviceCount());
         Check(found == (registered > 0));
